The questions about motion and rest in MachineAccount each interpret the reported state with DeviceStatus predicates that overlap: a completed hold also counts as rest. So isKnownAtRest() depends on the order of its checks, hasDoneAll() has to take the hold out again, and isAtRestAndOff() accepts a hold without saying so. A state that is neither rest nor motion is not mentioned at all.

Rewrite these questions so that the reported state is interpreted in one place, with plain rest, hold, motion and neither kept distinct. Stop decisions rest on these answers, so every answer must stay as it is today.

The combined questions here decide whether a stop has anything to do and whether the machine is done, so they have to be easy to check by reading. Today each of them calls state() and passes the result to whichever of DeviceStatus::isMotion(), isHeld() and isRest() it needs. Nothing in these functions says how the three predicates relate to each other, and the correctness of the code depends on exactly that.

The cause of the awkwardness is that isRest() is also true for a completed hold. DeviceStatus documents it that way, and it makes sense there, because a held machine does stand still. But a hold and a plain rest end differently: the first ends on a cycle start, the second on a line as well. isKnownAtRest() therefore lets a state through the isRest() test and then separates the holds with a second test. hasDoneAll() calls isKnownAtRest() and removes the holds once more. isAtRestAndOff() uses isRest() alone, so it accepts a hold, and a reader has to know the predicate to notice that.

The other silent case is a state that is neither rest nor motion, such as UNKNOWN before any report. It makes isKnownAtRest() false, and it does not make mayBeMoving() true by itself. The opening comment says that doubt counts against rest, which is correct, but a reader could take it to mean that an unknown state also counts as motion. I want that case to have a name in the code and a sentence in the comment.

I introduce a file-local enumeration, Stance, with the values Unclear, Moving, Held and Resting, and a function stanceOf() that maps a DeviceStatus::Status to exactly one of them. It tests isHeld() first, then isRest(), then isMotion(), and anything left over is Unclear. The order still matters, but now it matters in one function, with a comment that says why, and the questions themselves no longer depend on it.

I consider two alternatives. One is to list the states in a switch over DeviceStatus::Status, but that would duplicate knowledge that DeviceStatus already owns, and the two lists could drift apart. The other is to change isRest() so that it excludes holds. Other code also uses that predicate, so this would change answers far from here. Building the classification on top of the existing predicates avoids both problems. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

isKnownAtRest() gains the most. It returns false at once for silence or a homing cycle, and then switches over the stance. Held asks only whether a cycle start went out since the report, Resting asks whether anything that may act went out, and Moving and Unclear give false. I leave out a default label on purpose, so that a compiler with the usual switch warning can point here if someone adds a stance later. The null check on m_queue stays in the Held branch, because there is no simple question that wraps hasResumedSinceReport().

Take a report of HOLD0 that is neither silent nor homing, with a line sent since that may act and no cycle start. Today isKnownAtRest() passes the isRest() test, enters the isHeld() branch and returns true, while hasDoneAll() returns false because the state is held. With the new code the stance is Held, isKnownAtRest() returns true from that case, and hasDoneAll() returns false because the stance is not Resting. needsStop() is true both ways, since the hold alone is enough for it.

Now take UNKNOWN with no silence, no tool on and nothing sent. Today isMotion() and isRest() are both false, so mayBeMoving(), needsStop() and isKnownAtRest() all return false. The stance is now Unclear and the three answers are the same. I am careful not to turn this into possible motion: the jog and tool control code asks mayBeMoving(), and a different answer on a fresh link would probably block or trigger things there.

isAtRestAndOff() needs care with its null status and its speed comparison. I return false early for a null m_status, a tool that is on, or a spindleSpeed() above 0. That is the same condition turned around, and a speed that is not a number behaves as before, because the comparison is false in both forms. After that the function accepts Held and Resting explicitly. DOOR0 with the tool off and speed 0 gives true now and gives true afterwards.

The order of evaluation changes slightly: hasDoneAll() looks at the stance before it calls isKnownAtRest(), and isAtRestAndOff() looks at the tool before the state. These are const reads without visible side effects, so the order cannot affect a result. The equivalence does rest on no state being both motion and rest. The documented lists in DeviceStatus are disjoint, so that holds.

A test should pin the complete set of answers for one state of each stance: IDLE, HOLD0, RUN and UNKNOWN. Each should be combined with nothing sent, with a line sent since the report, and with a cycle start sent since. The held state with a line but no cycle start is the most valuable row, because it is where isKnownAtRest() and hasDoneAll() differ. A held state with the tool off should also be checked against isAtRestAndOff(), so that its acceptance of holds is deliberate from now on.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine by joining the last status report with what the queue has
- * sent since. The simple questions read one source each, and mayBeMoving(), needsStop() and
- * isKnownAtRest() combine them so that doubt counts against rest. Nothing is stored but the two
- * pointers, which must outlive the view; where one is null, its simple questions answer false,
- * zero or UNKNOWN.
+ * sent since. The simple questions read one source each. Those about motion and rest sort the
+ * reported state into a Stance first, and all but isAtRestAndOff() then weigh silence and what was
+ * sent, so that doubt counts against rest. A state that shows neither motion nor rest is no rest,
+ * but does not make mayBeMoving() true by itself. Nothing is stored but the two pointers, which
+ * must outlive the view; where one is null, its simple questions answer false, zero or UNKNOWN.
  */
 #include "machineaccount.h"
 
@@ -13,6 +14,32 @@
 #include "status/cncstatus.h"
 
 namespace controller {
+
+namespace {
+
+// What the reported state says of the machine's motion. DeviceStatus::isRest() takes in a
+// completed hold; here the two are apart, because they end in different ways.
+enum class Stance {
+    // Shows neither motion nor rest, as UNKNOWN does.
+    Unclear,
+    Moving,
+    // Stands with its motion kept, until a cycle start.
+    Held,
+    // Stands without a hold, until a line or a cycle start.
+    Resting,
+};
+
+Stance stanceOf(DeviceStatus::Status state)
+{
+    // A held state passes isRest() too, so the hold is asked for first.
+    if (DeviceStatus::isHeld(state))
+        return Stance::Held;
+    if (DeviceStatus::isRest(state))
+        return Stance::Resting;
+    return DeviceStatus::isMotion(state) ? Stance::Moving : Stance::Unclear;
+}
+
+} // namespace
 
 MachineAccount::MachineAccount(const CncStatus *status, const SendQueue *queue)
     : m_status(status)
@@ -55,35 +82,46 @@
 
 bool MachineAccount::mayBeMoving() const
 {
-    return isSilent() || DeviceStatus::isMotion(state()) || hasMovedSinceReport();
+    return isSilent() || stanceOf(state()) == Stance::Moving || hasMovedSinceReport();
 }
 
 bool MachineAccount::needsStop() const
 {
-    return mayBeMoving() || DeviceStatus::isHeld(state()) || isToolOn() || hasActedSinceReport();
+    return mayBeMoving() || stanceOf(state()) == Stance::Held || isToolOn()
+        || hasActedSinceReport();
 }
 
 bool MachineAccount::isKnownAtRest() const
 {
-    if (isSilent() || isHoming() || !DeviceStatus::isRest(state()))
+    if (isSilent() || isHoming())
         return false;
-    // A line sent during a hold does not undo the rest; only a resume since the report does.
-    if (DeviceStatus::isHeld(state()))
+    switch (stanceOf(state())) {
+    case Stance::Held:
+        // A line sent during a hold does not undo the rest; only a resume since the report does.
         return !(m_queue && m_queue->hasResumedSinceReport());
-    return !hasActedSinceReport();
+    case Stance::Resting:
+        return !hasActedSinceReport();
+    case Stance::Moving:
+    case Stance::Unclear:
+        break;
+    }
+    return false;
 }
 
 bool MachineAccount::hasDoneAll() const
 {
-    return isKnownAtRest() && !DeviceStatus::isHeld(state());
+    return stanceOf(state()) == Stance::Resting && isKnownAtRest();
 }
 
 // Goes by the last report alone: unlike isKnownAtRest(), it looks neither at silence nor at lines
 // sent since.
 bool MachineAccount::isAtRestAndOff() const
 {
-    return m_status && DeviceStatus::isRest(state()) && !isToolOn()
-        && !(m_status->spindleSpeed() > 0);
+    if (!m_status || isToolOn() || m_status->spindleSpeed() > 0)
+        return false;
+    // A completed hold counts as rest here, though it keeps its motion.
+    const Stance stance = stanceOf(state());
+    return stance == Stance::Held || stance == Stance::Resting;
 }
 
 error::Error MachineAccount::unknownStateReason() const
